When a filter compares two values of different types, it compares their texts. Unsigned 16-bit and 32-bit integers and both kinds of 64-bit integer have an empty text there, so a filter can refuse or accept the wrong records. These integers should show their digits, zero-padded as signed 16-bit and 32-bit integers already are. As a result, such a field no longer equals an empty text.

`TextOf` switches on `v.Type` and has cases for `fldINT16` and `fldINT32`, but none for `fldUINT16`, `fldUINT32`, `fldINT64` or `fldUINT64`. Those four types fall to the default, so the value contributes a text of length 0 whatever number it holds. A constant compared with a field normally carries the field's own type. The gap therefore probably matters most when two fields of different types are compared, or when an integer field is compared with a text.

Take a `fldUINT16` value of 7 tested as greater than a `fldINT16` value of 5. At present the first text is empty and the second is "00005", so the first sorts lower and the test fails. With the new case the texts are "00007" and "00005", and the test holds. The opposite mistake occurs with a `fldINT64` value of 1 and a `fldUINT64` value of 2. Both texts are empty today, so the two values count as equal. They become twenty-digit texts ending in 1 and 2, which differ.

I keep the existing zero-padded form instead of printing plain digits, because a text comparison orders numbers by value only when their widths match. `fldUINT16` shares the `%5.5u` case with `fldINT16`, and `fldUINT32` gets the ten digits that `fldINT32` has. Both 64-bit types get twenty digits, the most an unsigned 64-bit number needs, so a signed and an unsigned value line up. Converting both operands to numbers before comparing would be a larger change and would alter results for the types that already have a text. The differing widths of 16-bit and 32-bit integers therefore stay as they are.

`TextOf` currently reads `i32` before it knows the type, and the `fldFLOAT` case does its own `memcpy`. Four more integer types would mean more of these copies, so I put the `memcpy` into one small template, `ValueAs`, and let `FirstWord` and the existing cases use it. It reads the same leading bytes as before, so the date, time, float and 32-bit texts do not change. The widest read is eight bytes, which the `fldFLOAT` case already does.

A zero in one of the four types now shows zeros instead of an empty text, so it no longer equals an empty text; that already holds for `fldINT16`. A negative `fldINT64` starts with a minus sign, which sorts before any digit, so it falls below every non-negative value. Two negative values still order by their digits, as with `fldINT32`. I leave `fldTIMESTAMP` alone, because converting it can raise an error for a day out of range, and that needs its own decision. Tests should pin the two examples above, a `fldUINT32` value above the signed 32-bit range, and an unchanged `fldINT32` comparison.

@@ -41,11 +41,16 @@
   }
 }
 
-uint16_t FirstWord(const TOperandValue& v) {
-  uint16_t w;
-  std::memcpy(&w, v.Value, sizeof w);
-  return w;
-}
+// The value's leading bytes as a T, of at most the eight bytes every operand has cleared.
+template <class T>
+T ValueAs(const TOperandValue& v) {
+  static_assert(sizeof(T) <= kClearedAlways);
+  T value;
+  std::memcpy(&value, v.Value, sizeof value);
+  return value;
+}
+
+uint16_t FirstWord(const TOperandValue& v) { return ValueAs<uint16_t>(v); }
 
 bool Truth(const TOperandValue& v, bool evaluated) { return evaluated && FirstWord(v) != 0; }
 
@@ -208,29 +213,35 @@
     std::memcpy(text, s.data(), n);
     return n;
   };
-  int32_t i32;
-  std::memcpy(&i32, v.Value, sizeof i32);
   switch (v.Type) {
     case fldZSTRING:
       return put(std::string_view(reinterpret_cast<const char*>(v.Value),
                                   strnlen(reinterpret_cast<const char*>(v.Value), size)));
     case fldDATE:
-      return put(DateToStr(TimeStampToDateTime(TTimeStamp{0, i32})));
+      return put(DateToStr(TimeStampToDateTime(TTimeStamp{0, ValueAs<int32_t>(v)})));
     case fldBOOL:
       return put(FirstWord(v) != 0 ? "1" : "0");
+    // Integers are padded with zeros to a width that the signed and the unsigned type of one
+    // size share, so that the texts of non-negative ones order by value.
     case fldINT16:
+    case fldUINT16:
       return static_cast<size_t>(std::snprintf(text, sizeof text, "%5.5u", unsigned{FirstWord(v)}));
     case fldINT32:
-      return static_cast<size_t>(std::snprintf(text, sizeof text, "%10.10d", i32));
-    case fldFLOAT: {
-      double d;
-      std::memcpy(&d, v.Value, sizeof d);
-      return put(Format("%f", {d}));
-    }
+      return static_cast<size_t>(std::snprintf(text, sizeof text, "%10.10d", ValueAs<int32_t>(v)));
+    case fldUINT32:
+      return static_cast<size_t>(std::snprintf(text, sizeof text, "%10.10u", ValueAs<uint32_t>(v)));
+    case fldINT64:
+      return static_cast<size_t>(std::snprintf(text, sizeof text, "%20.20lld",
+                                               static_cast<long long>(ValueAs<int64_t>(v))));
+    case fldUINT64:
+      return static_cast<size_t>(std::snprintf(
+          text, sizeof text, "%20.20llu", static_cast<unsigned long long>(ValueAs<uint64_t>(v))));
+    case fldFLOAT:
+      return put(Format("%f", {ValueAs<double>(v)}));
     case fldBYTES:
       return put(std::string_view(reinterpret_cast<const char*>(v.Value), size));
     case fldTIME:
-      return put(TimeToStr(static_cast<TDateTime>(i32) / MSecsPerDay));
+      return put(TimeToStr(static_cast<TDateTime>(ValueAs<int32_t>(v)) / MSecsPerDay));
     case kTextLiteralType:
       return put(std::string_view(reinterpret_cast<const char*>(v.Value + 1), v.Value[0]));
     default:
